Clearing a render texture currently depends on whatever GL state is active at that moment. A leftover scissor box or write mask can leave part of a new or cleared texture with old or undefined contents, and the depth and stencil of a new stencil-enabled texture are not cleared at all. Clearing also leaks its clear colour and stencil write mask to later drawing. Clears should cover the whole target, with depth reset to 1 and stencil to 0, and leave the caller's GL state unchanged. After a pass, the scissor and stencil tests should be on or off exactly as before it.

There are two places that clear the target. `ensureFrameBuffer` clears colour once after the framebuffer is made, and `onBegin` clears when the pass asks for it. Both call `glClear` directly, and `glClear` obeys the scissor box, the colour mask, the depth mask and the stencil mask. Each place deals with only part of that state, so the result depends on what ran before.

The initial clear is the weaker of the two. It sets the clear colour to zero and calls `glClear(GL_COLOR_BUFFER_BIT)` without touching the scissor test or the colour mask. When it runs from `onBegin`, the scissor test is already off. `ensureFrameBuffer` probably also runs when pixels are read before any pass, and there nothing near the clear turns the scissor test off.

Take a new 64 x 64 texture whose framebuffer is made while the scissor test is on with the box (0, 0, 16, 16). Under the present lines the clear reaches 256 of the 4096 texels, and the other 3840 keep undefined contents. `_needsInitialClear` then becomes false, so the initial clear is never repeated. With the scissor test off during the clear, all 4096 texels become transparent black.

The initial clear also skips depth and stencil. With `_withStencil` set, `init` is asked for those attachments too, and their contents are just as undefined as the colour. A pass that starts with a plain `begin()` never clears them. Clipping probably resets the stencil bits it uses, so this may rarely show, but a texture described as cleared once should not depend on that.

The uploaded-picture case needs care here. `replaceFromImage` sets `_needsInitialClear` to false so that its picture survives the creation of the framebuffer. If I put depth and stencil under the same flag, a texture filled from an image would keep an undefined stencil buffer. So the flag decides only about colour, and `_withStencil` decides about depth and stencil. `replaceFromImage` itself keeps its behaviour and only gains a comment that says this.

`onBegin` has the opposite problem as well: it leaves state behind. It calls `glStencilMask(~0u)` before clearing the stencil, which is right for the clear, but `onEnd` restores no mask. The clear colour set for the pass stays current too. It also never opens the colour mask or the depth mask, and it never sets the stencil clear value, so it uses whatever value was set last.

A second example shows both effects. Suppose the stencil write mask is 0x01 and the stencil clear value is 0x02 when a stencil-enabled pass starts with a clear to (0, 0, 0, 0). Today every stencil value becomes 2, and after the pass the mask is still all ones, so a later write meant for bit 0 can change the other bits. With the new code every stencil value becomes 0, and the mask is 0x01 again as soon as the clear is done.

The restoring in `onEnd` is also one-sided. It enables the scissor and stencil tests when they were on before the pass, but it does nothing when they were off. If drawing inside the pass leaves the scissor test on, that state escapes to the screen. Restoring each test to its saved value, on or off, fixes this. I keep these calls ahead of `endTarget`, so the stencil stack still has the last word, as it does now.

I could save the masks and clear values in `Pass` and restore them in `onEnd`, next to the viewport. That needs new members in the class declaration, and it would not help `ensureFrameBuffer`, which has no pass in hand. It would also keep the masks fully open for the whole pass, which only the clear needs. The file already has `FramebufferBindingGuard`, which restores the binding in its destructor, so a second guard with the same shape fits better.

So I add `ClearStateGuard`, which records the state in its constructor and puts it back in its destructor, and `clearWholeTarget`, which holds the guard, opens everything and clears. Both existing clears go through that function, which leaves one place that knows what `glClear` obeys. A small `setCapability` helper covers the on-or-off restoring in the guard and in `onEnd`. Depth gets the clear value 1 and stencil gets 0, which are the GL defaults.

The stencil mask has a detail worth handling. `glStencilMask` sets the front and the back mask together, while a caller may have set them separately. The guard therefore reads both and restores each with `glStencilMaskSeparate`. Restoring the front value to both faces would be simpler, but it would quietly change the caller's back mask.

Restoring the mask straight after the clear means that drawing inside a cleared pass no longer finds it all ones. I think that is safe, because a pass without a clear has never touched the mask, so the clipping code must already set what it needs. It is still worth checking in the stencil stack. The order inside `onBegin` stays the same: the scissor and stencil tests go off first because the drawing needs that, and the comment there should now speak only of the drawing.

The cost is a handful of `glGet` calls for each clear. `onBegin` already queries the viewport and both tests for every pass, so this is the same kind of work and does not grow with the texture size. Callers such as the capture and canvas code use `beginWithClear(0, 0, 0, 0)`, and with default GL state they still get a transparent texture. When no colour clear is due and there is no stencil, `ensureFrameBuffer` skips the clear and its queries.

Tests should fix the state before the texture is first used. One can enable a small scissor box, read a new texture and expect every byte to be zero, with the scissor test still on afterwards. Another can set a narrow stencil mask, a partial colour mask and an unusual clear colour, run an immediate cleared pass, and expect a uniform picture and unchanged values for all three. A third should replace the picture of a new stencil-enabled texture from an image and check that the pixels read back are the image's.

@@ -49,6 +49,66 @@
 private:
     GLint _saved = 0;
 };
+
+constexpr GLbitfield kDepthStencilBits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Restores everything of the caller's that a clear obeys or sets when it goes.
+class ClearStateGuard {
+public:
+    ClearStateGuard() {
+        _scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilFrontMask);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencilBackMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+    }
+    ~ClearStateGuard() {
+        setCapability(GL_SCISSOR_TEST, _scissor);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        // The two faces may have masks of their own, which glStencilMask would make equal.
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilFrontMask));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(_stencilBackMask));
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepthf(_clearDepth);
+        glClearStencil(_clearStencil);
+    }
+
+private:
+    bool _scissor = false;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilFrontMask = 0;
+    GLint _stencilBackMask = 0;
+    GLfloat _clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat _clearDepth = 1.0f;
+    GLint _clearStencil = 0;
+};
+
+// Clears the buffers in `bits` of the bound framebuffer from edge to edge. glClear obeys the
+// scissor box and the write masks, so they are opened for it and put back afterwards.
+void clearWholeTarget(GLbitfield bits, const Color4F& color) {
+    ClearStateGuard guard;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glClear(bits);
+}
 
 }  // namespace
 
@@ -223,13 +283,13 @@
     if (!name) return false;
     FramebufferBindingGuard guard;
     if (!_frameBuffer.init(_pixelsWide, _pixelsHigh, name, _withStencil)) return false;
-    // A new texture's contents are not defined, so it is cleared once, even if the first pass asks
-    // for no clear. replaceFromImage turns this off so that its picture is not wiped.
-    if (_needsInitialClear) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        _needsInitialClear = false;
-    }
+    // The contents of new attachments are not defined, so they are cleared once, even if the first
+    // pass asks for no clear. replaceFromImage turns this off for the colour, so that its picture
+    // is not wiped; depth and stencil are new here in any case.
+    GLbitfield bits = _withStencil ? kDepthStencilBits : 0;
+    if (_needsInitialClear) bits |= GL_COLOR_BUFFER_BIT;
+    if (bits != 0) clearWholeTarget(bits, Color4F::TRANSPARENT_BLACK);
+    _needsInitialClear = false;
     return true;
 }
 
@@ -239,8 +299,7 @@
     pass.savedScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     pass.savedStencil = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
     pass.savedStencilDepth = pass.renderer->getStencilStack().beginTarget();
-    // glClear obeys the scissor box, so one left over from the screen would cut both the clear and
-    // the drawing.
+    // A scissor box or stencil test left over from the screen would cut the drawing.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     // Pushed before the framebuffer check, so that the pop in onEnd has its match on the failure
@@ -257,15 +316,9 @@
     glViewport(0, 0, _pixelsWide, _pixelsHigh);
     _texture->markContentChanged();
     if (pass.clear) {
-        glClearColor(pass.clearColor.r, pass.clearColor.g, pass.clearColor.b, pass.clearColor.a);
         GLbitfield bits = GL_COLOR_BUFFER_BIT;
-        if (_withStencil) {
-            // Clearing the stencil buffer obeys the write mask; a narrower mask would leave old
-            // bits behind.
-            glStencilMask(~0u);
-            bits |= GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-        }
-        glClear(bits);
+        if (_withStencil) bits |= kDepthStencilBits;
+        clearWholeTarget(bits, pass.clearColor);
     }
 }
 
@@ -274,8 +327,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(pass.savedFramebuffer));
     glViewport(pass.savedViewport[0], pass.savedViewport[1], pass.savedViewport[2],
                pass.savedViewport[3]);
-    if (pass.savedScissor) glEnable(GL_SCISSOR_TEST);
-    if (pass.savedStencil) glEnable(GL_STENCIL_TEST);
+    // Set both ways: the drawing may have left a test on that was off before the pass.
+    setCapability(GL_SCISSOR_TEST, pass.savedScissor);
+    setCapability(GL_STENCIL_TEST, pass.savedStencil);
     pass.renderer->getStencilStack().endTarget(pass.savedStencilDepth);
     if (!pass.queued) return;
     // Slots are freed all at once when the last queued pass has run, but not while a pass is open,
@@ -348,6 +402,8 @@
     // Passes queued earlier must run before the upload, or they would later draw over the new
     // picture.
     flushPendingPasses();
+    // The picture takes the place of the first colour clear. A framebuffer made later still clears
+    // its depth and stencil.
     _needsInitialClear = false;
     return _texture->updateWithData(pixels.data(), pixels.size(), _pixelsWide, _pixelsHigh, true);
 }
